If the graphics driver reports the same size more than once at one depth, the resolution drop-down shows identical lines that the user cannot tell apart. Show each size once for the depth being listed, so that every line is a distinct choice.

fill_resolution_list walks the driver's list and skips a mode only when its bpp differs from the requested depth. It never checks whether that width and height are already listed, so a repeated mode gets an entry of its own. A GFX_MODE holds only width, height and bpp, which means two such entries carry the same information and picking one or the other makes no difference. Nothing in this function rules out a driver that repeats a size.

I make the check while the list is being filled, using find_resolution_entry. It looks up a size among the entries through their mode indices, so those entries must come from the same modes list. That holds here, because the resolutions are cleared first and then filled from modes alone. Since the list is sorted, comparing with the last entry would probably do as well, but that would tie the function to an order it does not otherwise need. The lookup makes filling quadratic in the number of sizes, which should not matter for a list of screen modes.

Take modes of 640 x 480, 640 x 480 and 800 x 600, all at 16 bits, with depth 16. At present the list gets three entries, for mode indices 0, 1 and 2. With the check it gets two, for indices 0 and 2. The same size at 32 bits is still skipped by the bpp comparison, and a list without repeats gives the same entries as before.

select_mode_in_lists is affected, because find_entry no longer finds index 1 in that example. This does no harm: the loop reaches index 0 first and tries it, and the repeat then takes the existing continue. Only the comment there needs to state the new condition. A test should pin down the two entries with their indices, and that selecting 640 x 480 at 16 bits lands on the first entry.

@@ -42,8 +42,9 @@
     return -1;
 }
 
-// Also drops the selection, because old entry numbers mean nothing in the new list; callers select
-// again afterwards.
+// Lists each size once, so the result counts sizes, not modes: modes of 640 x 480, 640 x 480 and
+// 800 x 600 at the depth give two entries. Also drops the selection, because old entry numbers mean
+// nothing in the new list; callers select again afterwards.
 int fill_resolution_list(ModeLists* lists, const GFX_MODE_LIST* modes, int depth)
 {
     lists->resolutions.clear();
@@ -51,6 +52,10 @@
     for (int i = 0; i < mode_count(modes); i++) {
         const GFX_MODE& m = modes->mode[i];
         if (m.bpp != depth)
+            continue;
+        // A GFX_MODE tells nothing beyond its size and depth, so an entry for a repeat would have
+        // the same text and make the same choice as the first one.
+        if (find_resolution_entry(*lists, modes, m.width, m.height) >= 0)
             continue;
         // Two ints of up to 11 characters, the separator's 3 and the terminator need 26 bytes at
         // most.
@@ -68,8 +73,9 @@
         const GFX_MODE& m = modes->mode[i];
         if (depth_excluded(s, m.bpp) || m.width != width || m.height != height || m.bpp != depth)
             continue;
-        // The resolutions hold one depth at a time, so a mode is found only if the list was last
-        // filled for its depth.
+        // The resolutions hold one depth at a time and each size once, so a mode is found only if
+        // the list was last filled for its depth and it is the first of its size there. A repeat is
+        // passed over: this loop has already tried the first one.
         int resolution = find_entry(lists->resolutions, i);
         if (resolution < 0)
             continue;
